The decoding tests check malformed replies only thinly. A few bad characters are tried at a few places in the sensor words, and most replies of a wrong length are strings of ones rather than real reports whose words are cut short or run over. Please cover damaged sensor words properly: a non-hexadecimal character at any position of one or two words, real reports with too few or too many word characters, and more strings that the strict hexadecimal conversion must refuse. A damaged reply must not pass for a temperature. The program's behaviour stays as it is.

The sensor words are the part of a reply that becomes a temperature or a humidity, so a damaged word is the input most worth pinning down. There are two ways for it to be damaged: a character that is not hexadecimal, or a wrong number of characters. The present tests touch both, but only at isolated points. I want them to cover these two forms of damage more evenly, without changing what the program does.

For bad characters, NonHexWordsFailButUnconvertedFieldsDoNot tries "00G0", "0320zz00" and "4320 280". That puts a bad character at the third position of a single word and at the first positions of a second word. No check there covers a bad character in the first word of a pair, or at the end of any word. A decoder that looked at only part of a word could satisfy those three checks. The header promises nullopt whenever a value field that must be converted is not hexadecimal, so the position should make no difference.

I could list more literal strings, but a list leaves the reader to work out which positions it misses. A loop states the rule directly. It takes the valid words "0320" and "996405DC", replaces one character at a time and expects no report. The replacements are G, a space, both signs and x. The signs, the space and x matter because general number parsers often tolerate them: replacing the second character of "0320" with x gives "0x20", which such a parser may read as 32. Before damaging anything, the loop asserts that the intact words decode, so a refusal can only come from the replaced character.

The same concern applies to hexValue itself. Its table already refuses "-1" and "0x1", but the neighbouring forms "+1" and "0X1" deserve the same treatment, and so does a space between two digits. The characters just outside the accepted ranges are also worth naming: slash and colon surround the decimal digits, at-sign and G surround the uppercase letters, and backquote and g surround the lowercase ones. An off-by-one in a range comparison would show up there first. Of these I add the five that are single characters other than uppercase G, since "G1" is an existing case of the table. I also add "0000001A", which must give 26, so that a full eight digits with leading zeros stays accepted. I leave out values above 0x7FFFFFFF, because the int result makes their meaning less obvious and the header does not settle it.

For wrong lengths, AcknowledgementsAndOtherLengthsCarryNoReading mostly uses runs of ones. These do not look like what a truncated report contains, namely a real UID, RSSI, LQI and status followed by incomplete words. reportFrame builds exactly that. It puts 23 characters before the words, and buildReply adds STX, two check digits and CR, so "032" gives a reply of 30 characters. The header lists 22, 27, 28, 31 and 35 as the layouts and 0 for any other length, so this reply must have layout 0, kind 0 and no UID. The new cases give replies of 29, 30, 32, 34 and 36 characters. I avoid a single word character, because that reply would have 28 characters, which is the length class of a key report.

The quick check needs matching cases, since it decides by length whether a reply carries a reading. Its table has "one character over" for two words, but nothing just below or above a single word, and nothing just below two words. With "032", "03200" and "0320028", isReadingReport must be false and readingReportUid must give nullopt. A reply with an empty payload belongs there as well. In the other direction, "0320zz00" has the right length, so it still gives its UID even though decodeTagReport refuses it. That difference is intended, because the quick check does not convert the words.

One comment needs attention. The one inside reportFrame says that the decoded layout is 27 plus the length of the words. Once the helper also builds replies with incomplete words for decodeTagReport, that is no longer true in general, because "032" gives 0 and not 30. I limit the statement to whole words.

All of these expectations follow from the header and the existing checks, so the program should need no change. Each failure message should identify its input: the loop prints the damaged words, and the tables keep the messages they already use. The existing checks all stay, including the ones that let a non-hexadecimal UID through, because the strictness applies to the converted words and not to fields that are cut as text.

@@ -25,7 +25,7 @@
 QByteArray reportFrame(const QByteArray &words, const QByteArray &uid = kUid.toLatin1())
 {
     // There are 23 characters before the words, and the decoded layout comes out as 27 plus the
-    // length of the words.
+    // length of the words. That holds for whole words only: four or eight characters, or none.
     return buildReply("0" + uid + "A8" + "7C" + "FE" + words);
 }
 
@@ -48,6 +48,16 @@
         {"1 ", std::nullopt},
         {"-1", std::nullopt},
         {"0x1", std::nullopt},
+        {"0X1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1 2", std::nullopt},
+        // The neighbours of the accepted ranges 0-9, A-F and a-f.
+        {"/", std::nullopt},
+        {":", std::nullopt},
+        {"@", std::nullopt},
+        {"`", std::nullopt},
+        {"g", std::nullopt},
+        {"0000001A", 26},
         {"123456789", std::nullopt},
     };
     // One to eight digits of either case are accepted with nothing else around them: no sign, no
@@ -224,6 +234,12 @@
         {buildReply(QByteArray(30, '1')), 0},
         {buildReply(QByteArray(17, '1')), 0},
         {buildReply(""), 0},
+        // Real reports whose words are cut short or run over.
+        {reportFrame("03"), 0},
+        {reportFrame("032"), 0},
+        {reportFrame("03200"), 0},
+        {reportFrame("0320028"), 0},
+        {reportFrame("996405DC0"), 0},
     };
     for (const auto &c : cases) {
         const std::optional<TagReport> report = decodeTagReport(c.text);
@@ -251,6 +267,11 @@
         {"key report", buildReply("0K" + kUid.toLatin1() + "A87CFE"), false},
         {"acknowledgement", buildReply("0I" + QByteArray(16, '1')), false},
         {"one character over", reportFrame("996405DC0"), false},
+        {"second word that is not hexadecimal", reportFrame("0320zz00"), true},
+        {"one word, one character short", reportFrame("032"), false},
+        {"one word, one character over", reportFrame("03200"), false},
+        {"two words, one character short", reportFrame("0320028"), false},
+        {"empty payload", buildReply(""), false},
     };
     // readingReportUid gives the UID exactly when isReadingReport holds. A non-hexadecimal word
     // still counts, because neither function converts the words.
@@ -265,6 +286,18 @@
     EXPECT_FALSE(decodeTagReport(reportFrame("00G0")));
     EXPECT_FALSE(decodeTagReport(reportFrame("0320zz00")));
     EXPECT_FALSE(decodeTagReport(reportFrame("4320 280"))); // converted before the pattern is looked at
+    // One bad character is enough, wherever it stands in either word. The signs, the space and the
+    // x are characters that a lenient number parser could let through.
+    for (const QByteArray &good : {QByteArray("0320"), QByteArray("996405DC")}) {
+        ASSERT_TRUE(decodeTagReport(reportFrame(good))) << good.constData();
+        for (int i = 0; i < int(good.size()); ++i) {
+            for (const char bad : {'G', ' ', '-', '+', 'x'}) {
+                QByteArray damaged = good;
+                damaged[i] = bad;
+                EXPECT_FALSE(decodeTagReport(reportFrame(damaged))) << damaged.constData();
+            }
+        }
+    }
     // A non-hexadecimal UID still decodes, because the UID is cut as text and never converted.
     EXPECT_TRUE(decodeTagReport(reportFrame("0320", "NOT-HEX-UID-----")));
     EXPECT_TRUE(decodeTagReport(reportFrame("", "NOT-HEX-UID-----")));
